In the manual page, the layout of longer help texts is lost. When a command's footer or a description has several paragraphs, they run together into one block, and indented example lines are joined into the surrounding prose. The footer also continues the description's last line instead of standing apart from it. The page should keep the layout the author wrote: an empty line separates paragraphs, indented lines stay on lines of their own with their indentation, and a command's own footer starts a new paragraph. Ordinary one-line descriptions should come out as they do today.

The cause is in how roff() treats line breaks. It copies every '\n' and appends "\\&" right after it, so that a following line starting with a dot or an apostrophe is not taken for a request. That protection works, but it also hides the layout. A roff formatter is normally in fill mode, where consecutive text lines are joined into one paragraph. It breaks only at a truly empty line, at a line starting with a space, or at a request. With "\\&" in front, an empty line is no longer empty and an indented line no longer starts with a space, so neither causes a break.

Take the footer "Sorts a list.\n\n  sort A.mlv\n  sort B.mlv". The present code writes "Sorts a list.", then a line holding only \&, then "\&  sort A.mlv" and "\&  sort B.mlv". The formatter fills all of that into one paragraph, and the two examples end up in the middle of a sentence. In addition, commandSection() puts the footer directly after the description's line with no macro between them, so even a one-line footer continues the description's paragraph.

I could simply stop adding "\\&" to empty and indented lines and rely on the formatter's own handling of them. Empty lines in man sources are poor style, though, and inside a .TP entry I want the next paragraph to keep the entry's indentation explicitly. Leading spaces break before a line, but fill mode still appends an unindented line that follows the example. Explicit macros say what is meant: a paragraph macro where the author left an empty line, and .nf with .fi around indented lines.

So I make roff() responsible for a single line only, and a new function, laidOut(), responsible for the lines of a text. It walks through the lines, remembers when an empty one has ended a paragraph, and writes the paragraph macro only when another non-empty line follows. Leading empty lines, trailing ones and runs of several therefore produce no stray macros within the text. A small lambda tracks whether filling is off, so a block of indented lines gets one .nf and one .fi, and the block is closed at an empty line, at an unindented line, and at the end of the text. Forgetting that last case would leave filling off for the entries that follow in the section.

The paragraph macro has to depend on where the text stands. In the command's own section .PP is right, but after .TP it would reset the indentation and push the second paragraph of an option's description back to the section's margin. There .IP without arguments continues at the entry's indentation. I pass the macro in as a parameter, so sentence() and the footer share the same layout code and each caller in commandSection() states which kind of paragraph it is in.

With the new code the example footer becomes .PP, "Sorts a list.", .PP, .nf, the two example lines with their two leading spaces, and .fi. A plain option description such as "number of threads" gives the same output as before: whatever asSentence() makes of it, escaped, followed by one line break. Lines that directly follow each other without indentation are still filled together, which is what I want for prose that is wrapped in the source.

The protection against requests must survive the split. Because roff() now sees each line separately, its check at the end, which puts "\\&" before a leading dot or apostrophe, covers every line and not just the first. The branch for '\n' is then unnecessary and goes away. An indented line such as "  .mlv" needs no protection, since a control character only counts in the first column. Names and value names also go through roff(), and I take those to be single-line.

Some small differences in the source remain. Continuation lines lose their "\\&" where they do not need it, and whitespace at the end of a line is dropped, including a carriage return. An empty text yields no line at all where there was an empty one before. Long indented lines are not wrapped by the formatter, which is the price of keeping them as written and is right for command examples.

A test should go through manualPage(), which both generator programs call with a page template. It can check that a command's own footer is preceded by .PP, that .nf and .fi occur equally often within the generated sections, and that no text line begins with an unescaped dot. If no command in the table has an indented or multi-paragraph text yet, those cases need a suitable footer to exercise them.

@@ -9,7 +9,7 @@
 
 constexpr std::string_view kCommandsLine = "\n@COMMANDS@\n";
 
-// Text for roff: backslashes and hyphens escaped, and no line taken for a request.
+// One line of text for roff: backslashes and hyphens escaped, and the line not taken for a request.
 std::string roff(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -19,12 +19,55 @@
       out += "\\-";
     else
       out += c;
-    if (c == '\n') out += "\\&";
   }
   return (out.starts_with('.') || out.starts_with('\'')) ? "\\&" + out : out;
 }
 
-std::string sentence(std::string_view text) { return roff(asSentence(text)); }
+// What starts a further paragraph: in the section of a command, and in an entry under its tag, where
+// the paragraph keeps the indentation of the entry.
+constexpr std::string_view kSectionParagraph = ".PP\n";
+constexpr std::string_view kEntryParagraph = ".IP\n";
+
+// The lines of a text, without their line breaks and any white space at their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A text as whole roff lines that keep its layout: after an empty line comes a new paragraph, started
+// with `paragraph`, and indented lines (examples) stay lines of their own; other lines are filled.
+std::string laidOut(std::string_view text, std::string_view paragraph) {
+  std::string out;
+  bool paragraphEnded = false;
+  bool unfilled = false;
+  const auto setUnfilled = [&](bool wanted) {
+    if (unfilled != wanted) out += wanted ? ".nf\n" : ".fi\n";
+    unfilled = wanted;
+  };
+  for (const std::string_view line : linesOf(text)) {
+    if (line.empty()) {
+      setUnfilled(false);
+      paragraphEnded = !out.empty();
+      continue;
+    }
+    if (paragraphEnded) out += paragraph;
+    paragraphEnded = false;
+    setUnfilled(line.front() == ' ' || line.front() == '\t');
+    out += roff(line) + "\n";
+  }
+  setUnfilled(false);
+  return out;
+}
+
+std::string sentence(std::string_view text, std::string_view paragraph) {
+  return laidOut(asSentence(text), paragraph);
+}
 
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fP"; }
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fP"; }
@@ -55,13 +98,14 @@
   }
   for (const CLI::Option* option : options) synopsis += " " + synopsisForm(*option);
 
-  std::string section = ".SS \"" + synopsis + "\"\n" + sentence(command.get_description()) + "\n";
+  std::string section = ".SS \"" + synopsis + "\"\n" + sentence(command.get_description(), kSectionParagraph);
   // A command without a footer of its own shows the tool's, which the page has in its own section.
-  if (command.get_footer() != command.get_parent()->get_footer()) section += roff(command.get_footer()) + "\n";
+  if (command.get_footer() != command.get_parent()->get_footer())
+    section.append(kSectionParagraph).append(laidOut(command.get_footer(), kSectionParagraph));
   for (const CLI::Option* argument : arguments)
-    section += ".TP\n" + italic(argument->get_name(true)) + "\n" + sentence(argument->get_description()) + "\n";
+    section += ".TP\n" + italic(argument->get_name(true)) + "\n" + sentence(argument->get_description(), kEntryParagraph);
   for (const CLI::Option* option : options)
-    section += ".TP\n" + tagForm(*option) + "\n" + sentence(option->get_description()) + "\n";
+    section += ".TP\n" + tagForm(*option) + "\n" + sentence(option->get_description(), kEntryParagraph);
   return section;
 }
 
